Several data log tests recognise a connection termination block only by its title in column A. A wrong stop date or stop time, a missing label, lost bold type or a missing blank row around the block would pass in those tests. They should check the whole block against the moment the log was stopped, including in the workbook that shutdown saves under a fallback name. The blocks that make up the log sheet (start, termination, header, column titles, date and time) should also be tested directly, without a window, so that a layout fault shows where it arises.

The places that deal with a closed log all look at one cell. In the tab-zero, slot-page, host-change and hundredth-tick tests, and in the thirty-minute test, the only statement about the termination block is that A184 reads "Connection Termination Timing". The disconnect-then-tab-zero test does the same for A6 and A12. That proves a title was written on the right row, but it says nothing about the rest of the block.

The title is the least interesting part of the block, because it is a constant. What an operator reads from the log is when the connection ended, and that value comes from the clock at one of several different events. Each of these tests takes a different route to the block: a tab change, a disconnect, a shutdown, a workbook change. A fault in one route could put the wrong moment in the sheet while the title stays correct.

The host-change test is a good example. The fixture's clock starts at 2024-03-01 09:00:00, and the present lines call closeTool without moving it. If the block held the start time instead of the stop time, A184 would still match and the test would pass. Even a comparison of B186 would not help by itself, since both moments are 09:00:00. With the clock advanced by 20 seconds before closeTool, the expected cell is "09:00:20", so a block carrying 09:00:00 fails.

I therefore want one helper that knows the shape of the block and takes the row of its title and the expected moment. For a title on row 184 it looks for "Stop Date:" and a date on row 185, and "Stop Time:" and a time on row 186. It also requires those five cells to be bold, and columns A and B of rows 183 and 187 to be blank. This matches what the comment on writeTerminationBlock promises: a blank row, the title, two labelled rows and another blank row.

I could instead spell the extra cells out in each test, but that would repeat the same table of addresses with different row numbers six or seven times. The row offsets are what a reader gets wrong when copying. A helper with a scoped trace that names the title row keeps the failure message as precise as separate assertions would be. I keep it in this file, next to the DataLog alias, because it checks something only these log tests read.

The helper compares the cell type as well as the value. The reader in the support header distinguishes "date" and "time" from "text", so a stop time written as a plain string fails even if it looks the same. Blank cells need a small allowance: readCell returns an empty type for an absent cell, while a cell that exists without a value is reported as "empty". The helper accepts both, since either one is a blank row in the saved workbook.

The disconnect-then-tab-zero test holds two blocks, and they should carry different times. I take the moment before the clock moves, advance it by 40 seconds and then call closeTool. The block at row 6 must then hold 09:00:00 and the one at row 12 must hold 09:00:40. With the present lines, two blocks that both repeated the disconnect's time would pass unnoticed.

The slot-page test runs once per model, and I do not want to rely on whether the clock is set back between the runs. The expected moment is therefore clock.now() read after shutdown, which equals the time at shutdown because closeTool does not touch the clock. Whatever the second run starts from, the comparison remains exact, and the 20-second advance still separates the stop time from the moment the log was opened.

The failed-rotation test has no check of a termination block next to the fallback workbook's values, yet it is the most telling case. The old workbook is closed at the thirty-minute change at 09:30:00 but only reaches the disk at shutdown, under the name for 09:45:00. Its stop time has to be 09:30:00, since that is when its logging ended. Passing that moment explicitly pins the difference between closing a workbook and saving it.

In the tab-zero and hundredth-tick tests I leave the clock as it is, because the name of the next workbook in each is computed from it, 09.00.30 in the first and 10.00.00 in the second. The whole-block check there still covers the labels, cell types, date, time, bold type and blank rows. It cannot tell the stop moment from an earlier one at the same second, and the other tests carry that distinction. The check in the hundredth-tick test that A189 is empty also stays, because it guards against text in the row right below the six that the disconnect writes.

The window tests go through the fake socket, the form, the saver and a Python reader before a saved cell is compared. When a block's layout breaks, several of them would fail together without saying which function is at fault. The row writers are free functions that take a Worksheet and a row counter, so they can be called on an in-memory sheet and read back with inspectCell. I add a short section for that ahead of the window tests.

The row counter is the part of those writers most worth stating exactly. Starting from 0, writeStartBlock must leave it at 3 and writeTerminationBlock must then take it to 8, with the second title on row 5. Starting from 20, writeHeaderBlock must reach 24, and writeColumnTitleRow must put its four titles on row 25. An extra or missing row in one block shifts everything below it, and the direct test reports that as a wrong counter before it looks at any cell.

The moments I pass to the writers have 400 milliseconds. The header says that dates and times go in as whole seconds, so 23:59:58.400 must come back as 23:59:58. I choose 400 rather than something above 500 so that the test does not also decide between truncation and rounding, which the comment leaves open. The start is on 29 February and the stop is just after midnight on 1 March, so a block that took its date from the other moment would be caught.

No existing expectation becomes weaker. The title comparisons move into the helper, which makes the same comparison together with the others, and the value checks at B182 stay. Nothing outside the tests needs to change, because the helper and the direct tests use only functions that the included headers already declare. I have not run anything yet; the expected cells follow from the writers' comments and from the first workbook test, which probably remains the fullest statement of a connection's blocks in a saved file.

@@ -195,9 +195,136 @@
     EXPECT_EQ(excel_log::cellAddress('A', 1048576), "A1048576");
 }
 
+// ---- Row blocks ----------------------------------------------------------------
+
+// The cell at addr of an in-memory sheet; an invalid address fails the test.
+static SheetCell cellAt(const Worksheet &sheet, const QString &addr)
+{
+    const auto cell = inspectCell(sheet, addr);
+    EXPECT_TRUE(cell) << addr.toStdString();
+    return cell.value_or(SheetCell{});
+}
+
+TEST(LogRows, ConnectionBlocksFillTheRowsBelowTheCounter)
+{
+    const auto app = createXlsxSpreadsheetApp();
+    const auto sheet = app->addWorkbook()->worksheet(1);
+    // The two moments lie on different dates, and their milliseconds must not reach the sheet.
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 58, 400));
+    const QDateTime stop(QDate(2024, 3, 1), QTime(0, 0, 1, 400));
+    double row = 0;
+    writeStartBlock(*sheet, row, start);
+    EXPECT_EQ(row, 3);
+    // A blank row 4, the block on rows 5 to 7 and a blank row 8.
+    writeTerminationBlock(*sheet, row, stop);
+    EXPECT_EQ(row, 8);
+
+    const struct { int row; const char *title, *dateLabel, *timeLabel; QDate date; QTime time; } blocks[] = {
+        {1, "Connection Established Timing", "Start Date:", "Start Time:", QDate(2024, 2, 29), QTime(23, 59, 58)},
+        {5, "Connection Termination Timing", "Stop Date:", "Stop Time:", QDate(2024, 3, 1), QTime(0, 0, 1)},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.title);
+        const SheetCell title = cellAt(*sheet, cellAddress('A', b.row));
+        const SheetCell dateLabel = cellAt(*sheet, cellAddress('A', b.row + 1));
+        const SheetCell date = cellAt(*sheet, cellAddress('B', b.row + 1));
+        const SheetCell timeLabel = cellAt(*sheet, cellAddress('A', b.row + 2));
+        const SheetCell time = cellAt(*sheet, cellAddress('B', b.row + 2));
+        EXPECT_EQ(title.text, b.title);
+        EXPECT_EQ(dateLabel.text, b.dateLabel);
+        EXPECT_EQ(date.kind, SheetCell::Kind::Date);
+        EXPECT_EQ(date.date, b.date);
+        EXPECT_EQ(timeLabel.text, b.timeLabel);
+        EXPECT_EQ(time.kind, SheetCell::Kind::Time);
+        EXPECT_EQ(time.time, b.time);
+        EXPECT_TRUE(title.bold && dateLabel.bold && date.bold && timeLabel.bold && time.bold);
+    }
+    for (const char *addr : {"A4", "B4", "A8", "B8"})
+        EXPECT_EQ(cellAt(*sheet, addr).kind, SheetCell::Kind::Empty) << addr;
+}
+
+TEST(LogRows, HeaderAndColumnTitlesFillTheRowsBelowTheCounter)
+{
+    const auto app = createXlsxSpreadsheetApp();
+    const auto sheet = app->addWorkbook()->worksheet(1);
+    double row = 20;
+    writeHeaderBlock(*sheet, row, "127.0.0.1", "502", 7);
+    EXPECT_EQ(row, 24);   // the block's own blank row
+    writeColumnTitleRow(*sheet, row);
+    EXPECT_EQ(row, 25);
+
+    const std::pair<const char *, const char *> header[] = {
+        {"D21", "Ip address:"}, {"E21", "127.0.0.1"}, {"A22", "Query"},
+        {"D22", "Port Number:"}, {"E22", "502"}, {"A23", "response "}};
+    for (const auto &[addr, text] : header) {
+        const SheetCell c = cellAt(*sheet, addr);
+        EXPECT_EQ(c.kind, SheetCell::Kind::Text) << addr;
+        EXPECT_EQ(c.text, text) << addr;
+        EXPECT_TRUE(c.bold) << addr;
+        EXPECT_EQ(c.fontSize, 12) << addr;
+    }
+    // Query and response carry the same number.
+    for (const char *addr : {"B22", "B23"}) {
+        const SheetCell c = cellAt(*sheet, addr);
+        EXPECT_EQ(c.kind, SheetCell::Kind::Number) << addr;
+        EXPECT_EQ(c.number, 7) << addr;
+        EXPECT_TRUE(c.bold) << addr;
+        EXPECT_EQ(c.fontSize, 12) << addr;
+    }
+    for (const char *addr : {"A24", "B24", "D24", "E24"})
+        EXPECT_EQ(cellAt(*sheet, addr).kind, SheetCell::Kind::Empty) << addr;
+    const std::pair<const char *, const char *> titles[] = {
+        {"A25", "Parameter "}, {"B25", "Value"}, {"C25", "Date"}, {"D25", "Time"}};
+    for (const auto &[addr, text] : titles) {
+        EXPECT_EQ(cellAt(*sheet, addr).text, text) << addr;
+        EXPECT_TRUE(cellAt(*sheet, addr).bold) << addr;
+    }
+}
+
+TEST(LogRows, DateAndTimeGoIntoColumnsCAndDOfTheGivenRow)
+{
+    const auto app = createXlsxSpreadsheetApp();
+    const auto sheet = app->addWorkbook()->worksheet(1);
+    writeDateAndTime(*sheet, 10, QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9, 400)));
+    const SheetCell date = cellAt(*sheet, "C10");
+    EXPECT_EQ(date.kind, SheetCell::Kind::Date);
+    EXPECT_EQ(date.date, QDate(2024, 2, 29));
+    EXPECT_FALSE(date.bold);
+    const SheetCell time = cellAt(*sheet, "D10");
+    EXPECT_EQ(time.kind, SheetCell::Kind::Time);
+    EXPECT_EQ(time.time, QTime(14, 5, 9));
+    EXPECT_FALSE(time.bold);
+    for (const char *addr : {"A10", "B10", "C9", "D9", "C11", "D11"})
+        EXPECT_EQ(cellAt(*sheet, addr).kind, SheetCell::Kind::Empty) << addr;
+}
+
 // ---- Workbook and blocks -----------------------------------------------------
 
 using DataLog = LogFixture;
+
+// A whole termination block of a saved sheet, its title on row: the bold
+// title, stop date and stop time of the moment at, between two blank rows.
+static void expectTerminationBlock(const QJsonObject &sheet, int row, const QDateTime &at)
+{
+    SCOPED_TRACE(testing::Message() << "termination block at row " << row);
+    const struct { char column; int row; const char *type; QString value; } cells[] = {
+        {'A', row, "text", "Connection Termination Timing"},
+        {'A', row + 1, "text", "Stop Date:"}, {'B', row + 1, "date", at.date().toString(Qt::ISODate)},
+        {'A', row + 2, "text", "Stop Time:"}, {'B', row + 2, "time", at.time().toString(Qt::ISODate)},
+    };
+    for (const auto &e : cells) {
+        const ReadCell c = readCell(sheet, cellAddress(e.column, e.row));
+        EXPECT_EQ(c.type, e.type) << e.column << e.row;
+        EXPECT_EQ(c.value.toString(), e.value) << e.column << e.row;
+        EXPECT_TRUE(c.bold) << e.column << e.row;
+    }
+    for (const int blank : {row - 1, row + 3}) {
+        for (const char column : {'A', 'B'}) {
+            const QString type = readCell(sheet, cellAddress(column, blank)).type;
+            EXPECT_TRUE(type.isEmpty() || type == "empty") << column << blank;
+        }
+    }
+}
 
 TEST_F(DataLog, ConnectAndDisconnectWriteTheirBlocksIntoOneWorkbook)
 {
@@ -514,7 +641,7 @@
 
     const QJsonObject a = sheetOf(first);
     EXPECT_EQ(readCell(a, "B182").value.toInt(), 173);
-    EXPECT_EQ(readCell(a, "A184").value.toString(), "Connection Termination Timing");
+    expectTerminationBlock(a, 184, clock.now());
     const QJsonObject b = sheetOf(second);
     EXPECT_EQ(readCell(b, "A1").value.toString(), "Connection Established Timing");
     EXPECT_EQ(readCell(b, "B3").value.toString(), "09:30:00");
@@ -690,7 +817,7 @@
     EXPECT_FALSE(form->Timer2->isEnabled());
     const QJsonObject sheet = sheetOf(file);
     EXPECT_EQ(readCell(sheet, "B182").value.toInt(), 173);
-    EXPECT_EQ(readCell(sheet, "A184").value.toString(), "Connection Termination Timing");
+    expectTerminationBlock(sheet, 184, clock.now());
 
     // The next CONNECT opens a new workbook under a new name.
     clock.advanceSeconds(30);
@@ -712,10 +839,13 @@
     form->selectTab(0);
     EXPECT_TRUE(savedWorkbooks().isEmpty());
     EXPECT_TRUE(st().xl_book);
+    // Each block keeps the time of its own event.
+    const QDateTime disconnected = clock.now();
+    clock.advanceSeconds(40);
     closeTool();
     const QJsonObject sheet = sheetOf(form->excel_address->text());
-    EXPECT_EQ(readCell(sheet, "A6").value.toString(), "Connection Termination Timing");
-    EXPECT_EQ(readCell(sheet, "A12").value.toString(), "Connection Termination Timing");
+    expectTerminationBlock(sheet, 6, disconnected);
+    expectTerminationBlock(sheet, 12, clock.now());
 }
 
 // The slot page of either model leaves a running log open: nothing is saved
@@ -737,11 +867,12 @@
         form->selectTab(3);
         EXPECT_TRUE(savedWorkbooks().isEmpty());
         EXPECT_TRUE(form->excel_address->isReadOnly());
+        clock.advanceSeconds(20);   // the stop time is the shutdown's
         closeTool();
         ASSERT_EQ(savedWorkbooks(), QStringList{file});
         const QJsonObject sheet = sheetOf(file);
         EXPECT_EQ(readCell(sheet, "B182").value.toInt(), 173);
-        EXPECT_EQ(readCell(sheet, "A184").value.toString(), "Connection Termination Timing");
+        expectTerminationBlock(sheet, 184, clock.now());
     }
 }
 
@@ -755,11 +886,12 @@
     EXPECT_FALSE(st().logging_active);
     EXPECT_EQ(st().log_started, 0);
     const QString file = form->excel_address->text();
+    clock.advanceSeconds(20);   // the stop time is the shutdown's
     closeTool();
     ASSERT_EQ(savedWorkbooks(), QStringList{file});
     const QJsonObject sheet = sheetOf(file);
     EXPECT_EQ(readCell(sheet, "B182").value.toInt(), 173);
-    EXPECT_EQ(readCell(sheet, "A184").value.toString(), "Connection Termination Timing");
+    expectTerminationBlock(sheet, 184, clock.now());
 }
 
 // A name typed without a folder is saved in the log folder, with ".xlsx"
@@ -886,6 +1018,8 @@
     // start block and header.
     EXPECT_EQ(savedWorkbooks(), (QStringList{logPath("03.01.2024_09.30.00.xlsx"), fallback}));
     const QJsonObject a = sheetOf(fallback);
+    // Its logging stopped at the thirty-minute change, not at the shutdown that saved it.
+    expectTerminationBlock(a, 184, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0)));
     EXPECT_EQ(readCell(a, "B182").value.toInt(), 173);
     const QJsonObject b = sheetOf(logPath("03.01.2024_09.30.00.xlsx"));
     EXPECT_EQ(readCell(b, "B181").value.toInt(), 346);
@@ -911,7 +1045,7 @@
     EXPECT_FALSE(form->Timer2->isEnabled());
     EXPECT_EQ(st().log_started, 0);
     const QJsonObject sheet = sheetOf(file);
-    EXPECT_EQ(readCell(sheet, "A184").value.toString(), "Connection Termination Timing");
+    expectTerminationBlock(sheet, 184, clock.now());
     // The disconnect's termination block at row 184 is the only one; closing on the tick writes no
     // second block.
     EXPECT_TRUE(readCell(sheet, "A189").type.isEmpty());   // no second block
